Converting a local day number to a file time treats clock changes differently depending on the zone. When the clock goes back, a repeated time gives the second occurrence east of UTC but the first west of it. When the clock goes forward, a skipped time moves forward in the east and back in the west. Both cases should follow one rule in every zone, because these values set files' write times.

In FromDayNumber, a local day number becomes a count of seconds that still contains the zone offset. The present code calls UtcOffset as if that count were UTC, takes the result as guess, and calls UtcOffset again at seconds - guess. The comment says that one correction settles it. That holds for a wall-clock time that occurs exactly once around an ordinary clock change. It does not hold for a time that occurs twice or not at all, because the first lookup is wrong by the offset itself. It therefore lands after the change in zones east of UTC and before it in zones to the west.

Two examples show this. In Berlin, 02:30 on 27 October 2024 occurs at 00:30 and at 01:30 UTC. Today guess is 3600, the second lookup also gives 3600, and the result is 01:30 UTC, the second occurrence. New York's repeated 01:30 on 3 November 2024 gives 05:30 UTC, the first one. In New York, 02:30 on 10 March 2024 is skipped. There guess is -18000, the second lookup gives -14400, and the result is 06:30 UTC, which is 01:30 local and so earlier than the time asked for. A skipped time in Berlin moves forward by an hour instead.

I want one rule: the offset in force before the change decides both cases. LocalOffset reads the offsets one day before and one day after the wall-clock time. Real offsets stay well under a day, so these two lookups enclose the moment. It returns the later offset only if the earlier one contradicts itself at the moment it implies and the later one does not. Berlin's 02:30 then gives 00:30 UTC, and New York's skipped 02:30 gives 07:30 UTC, which is 03:30 local. Repeating the correction until it stops changing would not help: Berlin's repeated time is already stable at 3600, and New York's skipped time would alternate between two offsets.

Times that occur once keep their result around a single clock change, since only one of the two offsets confirms itself. The method does assume that a zone does not change its offset twice within the two days it examines. I also take the floor of seconds before the lookup. The present cast truncates toward zero, so before 1970 a fractional time can be looked up one second too late, which matters right at a clock change.

One effect is visible to callers. FileHelpers.cpp passes a date through this function to SetWriteTime, so in eastern zones a repeated time now sets a write time one hour earlier than before. A day number cannot say which occurrence was meant, so a round trip through ToDayNumber still loses the second one. Tests should set TZ, call tzset, and pin a repeated and a skipped time for one zone on each side of UTC, plus an ordinary time on either side of each change.

@@ -28,6 +28,23 @@
     if (!::localtime_r(&t, &local))
         return 0;
     return local.tm_gmtoff;
+}
+
+// Seconds east of UTC for a local clock reading, `wall` being that reading counted as if it were
+// UTC. A reading that a clock change repeats or skips takes the offset from before the change: the
+// first of the two moments, or the reading moved forward by the length of the gap.
+long LocalOffset(time_t wall) {
+    // No zone is a whole day away from UTC, so the moment lies between these two lookups.
+    constexpr time_t Day = 86400;
+    const long before = UtcOffset(wall - Day);
+    const long after = UtcOffset(wall + Day);
+    // An offset fits when the zone rules give it for the very moment it leads to. In a repeated
+    // hour both fit, in a skipped one neither does.
+    const bool beforeFits = UtcOffset(wall - before) == before;
+    const bool afterFits = UtcOffset(wall - after) == after;
+    if (afterFits && !beforeFits)
+        return after;
+    return before;
 }
 
 } // namespace
@@ -88,11 +105,9 @@
     // below inside their types.
     seconds = std::clamp(seconds, FirstSecond, LastSecond);
     if (local) {
-        // The offset of the moment itself; one correction settles it.
-        const long guess = UtcOffset(static_cast<time_t>(seconds));
-        // With an offset of 3600, local 43200 is looked up again at 39600, and the offset found
-        // there is taken off.
-        seconds -= UtcOffset(static_cast<time_t>(seconds - guess));
+        // Floor, as a plain cast would look up the following second before 1970. With an offset
+        // of 3600, local 43200 becomes 39600.
+        seconds -= LocalOffset(static_cast<time_t>(std::floor(seconds)));
     }
     // Floor keeps the nanoseconds from going negative before 1970: -0.25 becomes second -1 and
     // 750000000.
